The grouping benchmark measures each road only at 1 000 000 records in 100 000 groups. One figure per road cannot show how the time grows. If the indexed group search ever degrades into trying group after group, the result only looks somewhat slower, and nothing says why.

Measure every road at 10 000, 100 000 and 1 000 000 records, still in groups of ten, and report which growth curve its time follows. Results should be listed per record count, with the full-size figure kept among them. The check for wrong groups must hold at each count, and building the records must stay outside the measured time.

The benchmark fixes its input with two constants, `recordCount` at 1'000'000 and `groupCount` at 100'000. `records()` builds that one list, and `runComparison` feeds it to every road. Each registration sets nothing but the unit, so a run gives one time per road. That time answers how long a million records take, but not how the time depends on the number of records.

The second question is the important one here, because the header comment says that the figures include the indexed group search. An index is there so that a record finds its group without trying the others. Since the number of groups is proportional to the number of records, a search that tries every group costs time proportional to the square of the record count. Ten times the records would then take about a hundred times as long, whereas an indexed search stays near ten times. With a single count, both cases give one number in milliseconds, and only someone who remembers an earlier number would suspect anything.

So I want each road to run at several counts and the benchmark library to fit the growth. The library already supports this: `Range` with a `RangeMultiplier` supplies the counts, `SetComplexityN` tells it what N is, and `Complexity` prints the fitted curve with its error. I call `Complexity()` without naming a curve, so that the library picks the one that fits best. If I forced `benchmark::oN`, a quadratic search would still be reported as linear, only with a large error, which is easier to overlook.

The counts are 10 000, 100 000 and 1 000 000. The largest is today's count, so the existing figure survives as one of the three. A factor of ten between neighbours separates linear from quadratic growth clearly. Going below 10 000 would let fixed costs weigh more in the fit, and going above a million would make the slowest part of the run slower still. Three points are few for a fit, so the curve is a hint to read together with the three times and not a proof.

The group size has to stay at ten while the count varies, otherwise two things would change at once. I therefore replace the fixed group count with `membersPerGroup` and derive the number of groups from the record count. At 1'000'000 records this gives 100'000 groups, exactly as the constants do today. At 10'000 records it gives 1'000 groups.

The check in `runComparison` has to follow the count. Today it expects 100'000 groups and a `countDup` of 900'000 whatever it is given, so a list of 10'000 records would be rejected as wrong groups even when grouped correctly. With the derived values, 10'000 records must yield 1'000 groups and a `countDup` of 9'000, and 100'000 records must yield 10'000 groups and 90'000. The condition itself keeps its two halves and its message. Because `groupCount` is no longer a compile-time constant, I convert it to `std::size_t` before comparing it with `groups.size()`, which avoids a comparison between signed and unsigned values.

`records()` currently keeps its list in a function-local static, so the list is built once and shared by all roads. I want to keep that property for each count, because building a million records is expensive and every road needs the same ones. A `std::map` from record count to list does this, and references to its values stay valid when another count is added later. The first request for a count fills the list, and later requests return it. Keeping only the most recent list would save memory, but the library runs all counts of one road before the next road, so each list would be rebuilt for every road. The two smaller lists together add 110'000 records to the million that are held anyway.

The call to `records` stays ahead of the timing loop, so construction is not part of any figure. The loop that makes the records and the shuffle with its fixed seed stay as they are, which means the million-record list has the same contents and order as now. The fullest run of each road is therefore still comparable with earlier figures.

One effect needs care when reading the results. A small list fits into the processor's caches far better than a large one, so the time per record will probably rise somewhat with the count even when the search is perfectly indexed. The fit may then name N log N instead of N. That is harmless; the signal to look for is a quadratic curve. I put this expectation into the header comment as staying close to linear, so that nobody takes a small deviation for a fault.

All four registrations need the same settings, so I put them into one place and hand it to `Apply`. A lambda with an `auto*` parameter is enough, and it saves the file from spelling out the library's internal benchmark type. The visible consequence is that result names carry the count, such as `BM_ContentRoad/1000000`, and that each road gains rows for the fit. Anything that looks for the exact name without a count would have to be adapted. A filter that matches the beginning of the name still selects the road.

No separate test is needed, since the benchmark checks its own output. What matters is that all four roads pass the wrong-groups check at all three counts, and that the fit is fed the same record count that the list was built with. Both follow from reading `state.range(0)` once at the top of `runComparison` and using that value for the list, the expected numbers, the items processed and N.

@@ -1,7 +1,10 @@
-// Groups 1 000 000 synthetic records into 100 000 groups of ten. Every digest
-// is final already (as if taken from the cache), so the figures are those of
-// the grouping alone: size groups, the indexed group search, counters and the
-// hand-over of pending digests.
+// Groups synthetic records into groups of ten, at 10 000, 100 000 and
+// 1 000 000 records. Every digest is final already (as if taken from the
+// cache), so the figures are those of the grouping alone: size groups, the
+// indexed group search, counters and the hand-over of pending digests.
+//
+// The times of each road are fitted to a growth curve: an indexed search stays
+// close to linear, one that tries every group turns quadratic.
 #include "scan/Comparison.h"
 
 #include <QDateTime>
@@ -9,12 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int recordCount = 1'000'000;
-constexpr int groupCount = 100'000;
+// The record counts measured: from the smallest to the largest, each
+// recordCountStep times the one before.
+constexpr int smallestRecordCount = 10'000;
+constexpr int largestRecordCount = 1'000'000;
+constexpr int recordCountStep = 10;
+// The same at every count, so that the groups grow with the records.
+constexpr int membersPerGroup = 10;
 
 // Never asked: every record's digest is final.
 class NoHasher : public FileHasher {
@@ -29,10 +38,13 @@
 
 // Group g holds records g, g + groupCount, …; two groups share each size, and
 // the members of a group are spread over the whole found order.
-const std::vector<FileInfoNodePtr>& records()
+const std::vector<FileInfoNodePtr>& records(int recordCount)
 {
-    static const std::vector<FileInfoNodePtr> made = [] {
-        std::vector<FileInfoNodePtr> list;
+    // One list per count, made when first asked for and shared by all roads.
+    static std::map<int, std::vector<FileInfoNodePtr>> made;
+    std::vector<FileInfoNodePtr>& list = made[recordCount];
+    if (list.empty()) {
+        const int groupCount = recordCount / membersPerGroup;
         list.reserve(recordCount);
         for (int i = 0; i < recordCount; ++i) {
             const int group = i % groupCount;
@@ -46,14 +58,15 @@
             list.push_back(std::move(record));
         }
         std::shuffle(list.begin(), list.end(), std::mt19937(42));
-        return list;
-    }();
-    return made;
+    }
+    return list;
 }
 
 void runComparison(benchmark::State& state, const ComparisonSettings& settings)
 {
-    const auto& input = records();
+    const int recordCount = int(state.range(0));
+    const int groupCount = recordCount / membersPerGroup;
+    const auto& input = records(recordCount);
     NoHasher hasher;
     std::atomic<bool> abort { false };
     for (auto _ : state) {
@@ -63,11 +76,12 @@
         comparison.setSaveDigests(
             [&](const std::vector<FileInfoNodePtr>& batch, const auto&) { saved += batch.size(); });
         const auto groups = comparison.searchDuplicateLocalFiles(input, ScanSource::thisComputer, settings);
-        if (groups.size() != groupCount || counters.countDup != recordCount - groupCount)
+        if (groups.size() != std::size_t(groupCount) || counters.countDup != recordCount - groupCount)
             state.SkipWithError("wrong groups");
         benchmark::DoNotOptimize(saved);
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetComplexityN(recordCount);
 }
 
 void BM_ContentRoad(benchmark::State& state)
@@ -93,9 +107,18 @@
     runComparison(state, { ComparisonCriteria::fromSearchOptions({ 5 }), false, 1, 0 });
 }
 
-BENCHMARK(BM_ContentRoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContentRoadSameName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeRoadSizeAndSameName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeRoadModificationDate)->Unit(benchmark::kMillisecond);
+// Runs a road at every record count and reports the curve that fits its times
+// best.
+constexpr auto atEveryRecordCount = [](auto* bench) {
+    bench->RangeMultiplier(recordCountStep)
+        ->Range(smallestRecordCount, largestRecordCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+BENCHMARK(BM_ContentRoad)->Apply(atEveryRecordCount);
+BENCHMARK(BM_ContentRoadSameName)->Apply(atEveryRecordCount);
+BENCHMARK(BM_AttributeRoadSizeAndSameName)->Apply(atEveryRecordCount);
+BENCHMARK(BM_AttributeRoadModificationDate)->Apply(atEveryRecordCount);
 
 BENCHMARK_MAIN();
